Numeric defaults and ranges in a parameter definition can only be read reliably through one field of `PB2Value`. An integer default leaves `f` at 0, a float default or range leaves `i` at 0, and a range on a colour or point leaves `c` and `p` as NaN. Generic code therefore has to know which field the parser filled. Scalar values should be readable as both float and integer, rounded to nearest, saturated at the int limits, with NaN read as 0. Ranges on colours and points should also give their bounds per component and as an integer.

`PB2Value` is a set of parallel fields, and a reader of a `ParamDef` picks one of them. The parser already tries to make that choice harmless in some cases. `ReadValue` fills both `c` and `p` for colours and points, and `ReadRange` copies integer bounds into `f`, so that code reading either field sees the same limits. The same courtesy is missing for the other numeric values, and I want to complete it.

The gaps are easy to list from the branches. The float branch of `ReadValue` writes only `v.f`, and the integer branch writes only `v.i`. In `ReadRange`, the branch shared by floats, colours and points writes only `lo.f` and `hi.f`. Every field that is not written keeps the value it was constructed with, which is 0 for `f` and `i`, and NaN for the components of `c` and `p`.

Those leftovers look like real data, which is what makes them awkward. Take a `TYPE_FLOAT` parameter with the range 0.0 to 10.0. Today `range_low.f` is 0.0 and `range_high.f` is 10.0, but `range_high.i` is 0, so code that sets integer limits from it gets an empty interval from 0 to 0. Under the new lines `range_high.i` is 10. The integer case already works in the other direction, so the asymmetry is purely a matter of which branch ran.

A colour shows the other half of the problem. A `TYPE_RGBA` parameter with the range 0.0 to 1.0 gives `range_high.f` equal to 1.0 today, while `range_high.c` and `range_high.p` are NaN in all three components. Clamping a component against such a bound does nothing useful, because comparisons with NaN are false. Afterwards `range_high.c` and `range_high.p` are both (1, 1, 1), `range_high.i` is 1, and `range_high.f` is still 1.0.

The argument list itself must not change. A range on a colour or point remains one pair of doubles, and I only spread each scalar over the three components. Reading a `Color` or a `Point3` for each end would allow bounds per component, but it would pull different arguments from the same list, and every existing descriptor with such a range would fall out of step. The number and type of the `va_arg` reads therefore stay exactly as they are for every type.

I put the filling into small helpers that take a value already read: `StoreFloat`, `StoreInt`, `StoreColor`, `StorePoint` and `StoreUniform`. The alternative is to add the missing assignments in each branch, but then the rule for pairing fields would live in both `ReadValue` and `ReadRange`, and it is precisely that scattering which lets the branches drift apart. With the helpers, the reading functions decide what to take from the list, and the helpers decide which fields the result occupies.

Converting a float to an int needs some care, because an out-of-range conversion is undefined behaviour in C++. `ToFloat` deliberately turns 1e40 into `HUGE_VALF`, so infinite values really can arrive at this point. `ToInt` saturates them: a default of 1e40 gives `f` infinite, as now, and `i` equal to `INT_MAX`, while -1e40 gives `INT_MIN`. A NaN has no sensible integer, so it becomes 0, which is what `i` holds for it today. The comparison is done in double, where both int limits are exact.

For ordinary fractions I round to nearest instead of truncating. The host's spinner interface documents rounding for integer edit types, so the integer field then agrees with what such a control would make of the same number. A range of 0.25 to 3.75 gives integer ends 0 and 4. Rounding the low end up and the high end down would keep the integers strictly inside the range, but 0.2 to 0.8 would then become 1 to 0, a reversed interval. Rounding to nearest preserves the order of the two ends. `std::round` sends halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1.

The opposite conversion is simpler but not always exact. An integer default of 8 now gives `f` equal to 8.0 where it is 0.0 today. Above 2 to the power 24 a float cannot represent every integer, so a large `TYPE_TIMEVALUE` may be rounded in `f`. This is the same cast that integer ranges already use, and `i` remains the exact field for integer types. The comment on the scalar helpers says which field is authoritative.

One statement in the constructor becomes unnecessary. After the tag loop it rebuilds `d.def.p` from `d.def.c` for colour types that have a default. `has_default` is only set to true when `ReadValue` succeeds, and the colour branch there already fills `p` from `c`, so the rebuild repeats work that has been done. Leaving it would suggest that `ReadValue` cannot be trusted to keep the two fields together, which is the opposite of the rule I am establishing, so I drop it together with its comment.

Strings and references keep their present treatment. They have no numeric reading, a reference default still consumes one pointer and stores nothing, and a range on either still makes `ReadRange` return false and fail the parse. A parameter that has no `p_default` or no `p_range` also keeps its constructed fields, because these functions do not run for it. `has_default` and `has_range` remain the way to tell whether the fields mean anything.

For existing readers the primary fields hold the same numbers as before. The tests that compare `def.f` of a size parameter with 1.0f and `def.i` of a levels parameter with 8 read the field that belongs to the type, so they get what they get now. What a caller can notice is that a formerly zero or NaN companion field now carries a value. Code that copies a whole default into a parameter block probably picks the field by parameter type, in which case nothing changes there, but that still has to be checked.

This covers definitions only. If a block later stores a new value in one field of its own copy, the other field will not follow, so a current value must still be read through the field of its type. I do not try to solve that here, since it belongs to the code that sets values.

A test should build one descriptor with several numeric types and look at both fields of each. It should pin an integer default seen through `f`, a float range seen through `i`, and a colour and a point range seen through `c`, `p` and `i`. It should also cover a fraction such as 3.75, a default of 1e40 in both signs, and a NaN. Finally, a further parameter placed after the ranged colour should still parse with its correct ID, which shows that the number of arguments consumed has not moved.

@@ -20,12 +20,54 @@
 bool IsColorType(int type) {
     return type == TYPE_RGBA || type == TYPE_HSV;
 }
+// Types with three components, kept in both c and p.
+bool IsTripleType(int type) {
+    return IsColorType(type) || type == TYPE_POINT3;
+}
 bool IsRefType(int type) {
     return type == TYPE_MTL || type == TYPE_TEXMAP || type == TYPE_INODE || type == TYPE_REFTARG ||
            type == TYPE_BITMAP;
 }
 bool IsStringType(int type) {
     return type == TYPE_STRING || type == TYPE_FILENAME;
+}
+
+// The integer reading of a float: the nearest integer, halves away from zero.
+int ToInt(float f) {
+    // Converting a value outside the int range is undefined, so such values, infinities included,
+    // stop at the nearest limit. NaN has no nearest integer and gives 0.
+    if (std::isnan(f)) return 0;
+    const double d = std::round(static_cast<double>(f));
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= INT_MIN) return INT_MIN;
+    return static_cast<int>(d);
+}
+
+// Scalars fill f and i together. The field of the parameter's own type is exact; the other one
+// is converted from it and may be rounded.
+void StoreFloat(PB2Value& v, float f) {
+    v.f = f;
+    v.i = ToInt(f);
+}
+void StoreInt(PB2Value& v, int i) {
+    v.i = i;
+    v.f = static_cast<float>(i);
+}
+
+// Colours and points fill c and p together, with x, y, z = r, g, b.
+void StoreColor(PB2Value& v, const Color& c) {
+    v.c = c;
+    v.p = Point3(c.r, c.g, c.b);
+}
+void StorePoint(PB2Value& v, const Point3& p) {
+    v.p = p;
+    v.c = Color(p.x, p.y, p.z);
+}
+
+// One scalar that stands for all three components, as the range of a colour or point gives it.
+void StoreUniform(PB2Value& v, float f) {
+    StoreFloat(v, f);
+    StorePoint(v, Point3(f, f, f));
 }
 
 // Floats travel through the list as doubles; beyond the float range they become infinite.
@@ -40,19 +82,17 @@
 // One value of the parameter's type, as the list passes it.
 bool ReadValue(va_list& ap, int type, PB2Value& v) {
     // Each branch reads exactly the arguments the caller pushed for this type, so the list stays
-    // in step. Colours and points fill both c and p, so either view of the value holds the same
-    // numbers. A reference type reads one pointer and stores nothing. Any other type reads nothing
-    // and returns false, and that ends the whole parse.
+    // in step. Scalars fill both f and i, colours and points fill both c and p, so a reader may
+    // use either field of the pair. A reference type reads one pointer and stores nothing. Any
+    // other type reads nothing and returns false, and that ends the whole parse.
     if (IsFloatType(type)) {
-        v.f = ToFloat(va_arg(ap, double));
+        StoreFloat(v, ToFloat(va_arg(ap, double)));
     } else if (IsIntType(type)) {
-        v.i = va_arg(ap, int);
+        StoreInt(v, va_arg(ap, int));
     } else if (IsColorType(type)) {
-        v.c = va_arg(ap, Color);
-        v.p = Point3(v.c.r, v.c.g, v.c.b);
+        StoreColor(v, va_arg(ap, Color));
     } else if (type == TYPE_POINT3) {
-        v.p = va_arg(ap, Point3);
-        v.c = Color(v.p.x, v.p.y, v.p.z);
+        StorePoint(v, va_arg(ap, Point3));
     } else if (IsStringType(type)) {
         v.s = va_arg(ap, const MCHAR*);
     } else if (IsRefType(type)) {
@@ -65,20 +105,25 @@
 
 // Range ends: two ints for integer types, two floating values for every other numeric type.
 bool ReadRange(va_list& ap, int type, PB2Value& lo, PB2Value& hi) {
-    // Integer bounds are copied into f as well, so code that reads either field sees the same
-    // limits. For example, a range of 0 to 10 also gives lo.f 0.0 and hi.f 10.0.
+    // Bounds fill both f and i, so code that reads either field sees the same limits. For
+    // example, an integer range of 0 to 10 also gives lo.f 0.0 and hi.f 10.0, and a float range
+    // of 0.25 to 3.75 also gives lo.i 0 and hi.i 4. Rounding never reverses the two ends.
     if (IsIntType(type)) {
-        lo.i = va_arg(ap, int);
-        hi.i = va_arg(ap, int);
-        lo.f = static_cast<float>(lo.i);
-        hi.f = static_cast<float>(hi.i);
+        StoreInt(lo, va_arg(ap, int));
+        StoreInt(hi, va_arg(ap, int));
         return true;
     }
-    // Colours and points take one scalar pair, not per-component bounds. Strings and references
-    // have no range form, so a range on them fails the parse.
-    if (IsFloatType(type) || IsColorType(type) || type == TYPE_POINT3) {
-        lo.f = ToFloat(va_arg(ap, double));
-        hi.f = ToFloat(va_arg(ap, double));
+    if (IsFloatType(type)) {
+        StoreFloat(lo, ToFloat(va_arg(ap, double)));
+        StoreFloat(hi, ToFloat(va_arg(ap, double)));
+        return true;
+    }
+    // Colours and points take one scalar pair, not per-component bounds. Each scalar is repeated
+    // in every component of c and p, so a component can be compared with its own bound. Strings
+    // and references have no range form, so a range on them fails the parse.
+    if (IsTripleType(type)) {
+        StoreUniform(lo, ToFloat(va_arg(ap, double)));
+        StoreUniform(hi, ToFloat(va_arg(ap, double)));
         return true;
     }
     return false;
@@ -222,9 +267,6 @@
             }
         }
         if (!more) break;
-        // For colour types the point view of the default is rebuilt from the colour, so both views
-        // match.
-        if (d.has_default && IsColorType(d.type)) d.def.p = Point3(d.def.c.r, d.def.c.g, d.def.c.b);
         paramdefs.push_back(d);
     }
     va_end(ap);
